The tests for the declaration reports' header and footer texts miss several plain mistakes. They never look at the declarant's number in the page header. They know only the calendar year 2006 and pass a single fund title, so a text fixed in the program would go unnoticed. Nothing checks that each header text reaches its own label. Please have the tests cover these points, along with a rectifying declaration of a person, an extinction without a date, the event type -1, and a longer process number represented by a law office. Existing checks must stay.

The first table of cases compares most of what CabecalhoDeclarante returns: both titles, the name, Tipo, Ano and Evento. The field Ni of the result is not among those checks. If the function left it empty, or filled it from some other contributor, every row would still pass. That number identifies the declarant on a printed page, so this is the gap I want to close first.

The calendar year has a similar problem. TCaso has a field for the expected text Ano but none for the year of the declaration, and the loop never sets one. A new TVelt starts at 2006, so every row is judged with that year. An implementation that printed a fixed "Ano-Calendário: 2006" would satisfy the table, although the year is supposed to come from the declaration.

The annex test has the same weakness in another form. Each call to LinhaAnexo receives TituloFundo, and the fund row expects exactly that text back. The comment says only the fund's line may use the title, and the judicial rows do prove that they ignore it. The fund row cannot prove that the title comes from the argument, because a literal inside LinhaAnexo with the same words would give the same result.

There is also a step after the texts are built. PreencheRotulosDeclarante puts them into seven labels, and the header documents that the labels follow the order of the fields. The type TRotulosDeclarante is an array of pointers to the same class, so the compiler cannot notice two labels in the wrong order. A test of its own is worth having, since the tests of the texts say nothing about where those texts end up.

For the year I add a field AnoRetencao at the end of TCaso, with a default of "2006". The alternative is a column stated in every row, but that would rewrite all the existing rows to repeat a value they do not care about. With a default member initializer the rows that omit the field keep their meaning, and only the row that needs another year gives one. The loop loads the year before the identifier and the other fields, so that a side effect of changing the year cannot disturb what the row sets afterwards.

I use CarregaAnoRetencao because the loop already uses the lenient loaders for InRetific and InEncerra. It empties a year it refuses instead of raising an error, so a refused 2005 would show up as a wrong Ano and not pass silently. I expect 2005 to be accepted, since the declaration has rules that start in 1999 and in 2004, which only make sense if earlier years than 2006 are allowed. I keep that row free of a special situation, because the validity of a situation also depends on the year and is not what this row is about.

For the number I compare digits only. The loop copies h.Ni into a local string, passes it to TNi::RetiraFormatacao, which deletes "-", "." and "/", and compares the result with c.Ni. I could expect GetNiFormatado instead, but the declaration of TCabecalhoDeclarante does not say that Ni is punctuated, and the point here is whose number it is. The annex test likewise leaves punctuation to the annexes. The copy is needed because RetiraFormatacao changes the string it receives.

Two inputs show the difference. Suppose CabecalhoDeclarante returned an empty Ni for the company with base 11222333. The present checks all pass, because none reads that field, while the new comparison sets an empty string against the 14 digits of c.Ni and fails. Now suppose the year were a literal. The present rows pass, while the row "empresa, 2005" expects "Ano-Calendário: 2005", receives 2006 and fails. With the function taking both from the declaration, old and new rows all pass.

The other new rows fill combinations that the table leaves out. A rectifying declaration of a person shows that Tipo does not depend on the kind of identifier. An extinction without a date expects "Data do Evento: " with nothing after it, as the closing of an estate already does. TVelt documents TipoEvento as none for both 0 and -1, but the rows near the end of the table cover only 0 for a person whose InEncerra is 1, so I add -1 with the same expectation: the bare year and no event. These rows use other identifiers where it helps, so the number check also varies within a kind.

In the annex test I give each row the title it passes, in a field TituloDado, next to the title it must show. The fund appears twice, with "Fundo ou Clube de Investimento:" and with "Fundo/Clube:". A literal title would satisfy the first of these rows and fail the second. The footer must read "Fundo ou Clube: " plus the number in both, which also shows that the footer label does not follow the title.

I also add a second court process with the number 20063400012345678. Identifiers of 15 to 17 characters are treated as process numbers, so this one sits at the upper end, while the existing process has 15 digits. Its representative is a law office with a CNPJ instead of a lawyer with a CPF. The line must still start with "Processo :" and carry the office's number and name in the name column. The annex's own name, OUTRA ACAO, must not appear, just as with the first process.

Because two process rows now share the title "Processo :", the trace message can no longer be the title alone. Each row gets a short name in the field Caso and SCOPED_TRACE uses it, as the first table does with its own names. The comment above the test counts three annexes, so it has to change to four, and the comment on the fund title has to speak of two titles.

The label test fills seven separate TRotulo objects with seven different texts and reads each one back by name. Since no text repeats, any exchange of two labels fails on both of them. I leave an empty Evento out of this test: the header documents which text each label shows, but it does not say whether a label without text is emptied or hidden, and a test should not decide that. The labels are only constructed and read, so no page has to be laid out for it.

@@ -27,6 +27,8 @@
         QString Data;
         QString TextoSaida;
         QString Titulos, Tipo, Ano, Evento;
+        // The calendar year of the declaration; Ano above is the text that must come of it.
+        QString AnoRetencao = QStringLiteral("2006");
     };
     const QString Ano = QStringLiteral("Ano-Calendário: 2006");
     // clang-format off
@@ -46,6 +48,14 @@
         // Without an event type a person's situation says nothing.
         {"pessoa sem tipo", Cpf("111222333"), "O", 1, 0, "10/05/2006", Saida, "CPF|Nome", "Tipo: Original", Ano, {}},
         {"pessoa sem situação", Cpf("111222333"), "O", 0, 2, "10/05/2006", Saida, "CPF|Nome", "Tipo: Original", Ano, {}},
+        // The type -1 stands for no event type as 0 does.
+        {"pessoa de tipo -1", Cpf("111222333"), "O", 1, -1, "10/05/2006", Saida, "CPF|Nome", "Tipo: Original", Ano, {}},
+        {"pessoa, retificadora", Cpf("444555666"), "R", 0, 0, {}, Saida, "CPF|Nome", "Tipo: Retificadora", Ano, {}},
+        {"extinção sem data", Cnpj("44555666"), "O", 1, 0, {}, Saida, "CNPJ|Nome Empresarial", "Tipo: Original",
+         Ano + "  -   Extinção", "Data do Evento: "},
+        // A year other than the one a new declaration starts with.
+        {"empresa, 2005", Cnpj("44555666"), "O", 0, 0, {}, Saida, "CNPJ|Nome Empresarial", "Tipo: Original",
+         "Ano-Calendário: 2005", {}, "2005"},
     };
     // clang-format on
     for (const TCaso& c : Casos) {
@@ -53,6 +63,7 @@
         // A new declaration for each row, so that no date or situation of the row before reaches
         // the next.
         TVelt v;
+        v.CarregaAnoRetencao(c.AnoRetencao);
         v.GetDeclarante()->SetNi(c.Ni);
         v.GetDeclarante()->Nome.SetTexto(QStringLiteral("FULANO DE TAL"));
         v.CarregaInRetific(c.Retificacao);
@@ -63,6 +74,9 @@
         v.SetDataEvento(c.Data);
         const TCabecalhoDeclarante h = CabecalhoDeclarante(v, c.TextoSaida);
         EXPECT_EQ(h.TituloNi + u'|' + h.TituloNome, c.Titulos);
+        // Only the digits are compared: the number must be the declarant's, however it is punctuated.
+        QString Digitos = h.Ni;
+        EXPECT_EQ(TNi::RetiraFormatacao(Digitos), c.Ni);
         EXPECT_EQ(h.Nome, u"FULANO DE TAL");
         EXPECT_EQ(h.Tipo, c.Tipo);
         EXPECT_EQ(h.Ano, c.Ano);
@@ -70,9 +84,31 @@
     }
 }
 
-// Three annexes, two of them of the same type, show what LinhaAnexo decides by. Both judicial ones
-// are AnexoJudicial and differ in the declarant's identifier: a 15-digit process number gives the
-// Processo line, a CNPJ gives the line of the law office.
+// The labels take the header's texts in the order of its fields. Every text here is different, so a
+// label that shows the text of another one is found out.
+TEST(FontesRelatoTest, RotulosNaOrdemDosCampos) {
+    TRotulo TituloNi, TituloNome, Ni, Nome, Tipo, Ano, Evento;
+    const TRotulosDeclarante Rotulos = {&TituloNi, &TituloNome, &Ni, &Nome, &Tipo, &Ano, &Evento};
+    const TCabecalhoDeclarante Dados = {"CNPJ",
+                                        "Nome Empresarial",
+                                        "11.222.333",
+                                        "EMPRESA ALFA",
+                                        "Tipo: Original",
+                                        "Ano-Calendário: 2006",
+                                        "Data do Evento: 31/03/2006"};
+    PreencheRotulosDeclarante(Dados, Rotulos);
+    EXPECT_EQ(TituloNi.Texto, Dados.TituloNi);
+    EXPECT_EQ(TituloNome.Texto, Dados.TituloNome);
+    EXPECT_EQ(Ni.Texto, Dados.Ni);
+    EXPECT_EQ(Nome.Texto, Dados.Nome);
+    EXPECT_EQ(Tipo.Texto, Dados.Tipo);
+    EXPECT_EQ(Ano.Texto, Dados.Ano);
+    EXPECT_EQ(Evento.Texto, Dados.Evento);
+}
+
+// Four annexes, three of them of the same type, show what LinhaAnexo decides by. The judicial ones
+// are all AnexoJudicial and differ in the declarant's identifier: a process number, of 15 digits or
+// of 17, gives the Processo line, a CNPJ gives the line of the law office.
 TEST(FontesRelatoTest, LinhaDoAnexoPeloSeuTipo) {
     TVelt v;
     v.GetDeclarante()->SetNi(Cnpj("11222333"));
@@ -95,25 +131,38 @@
     const QString NiFundo = Fundo.GetDeclarante()->GetNiFormatado();
     const QString NiEscritorio = Escritorio.GetDeclarante()->GetNiFormatado();
     const QString NiAdvogado = Processo.Advogado.GetNiFormatado();
+    // A process number of 17 digits, with a law office where the other process has a lawyer.
+    TAnexoFC ProcessoLongo(&v, AnexoJudicial);
+    ProcessoLongo.GetDeclarante()->SetNi(QStringLiteral("20063400012345678"));
+    ProcessoLongo.GetDeclarante()->Nome.SetTexto(QStringLiteral("OUTRA ACAO"));
+    ProcessoLongo.Advogado.SetNiAdvogado(Cnpj("99888777"), &v);
+    ProcessoLongo.Advogado.Nome.SetTexto(QStringLiteral("BANCA BETA"));
+    const QString NiBanca = ProcessoLongo.Advogado.GetNiFormatado();
     struct TCaso {
+        const char* Caso;
         const TAnexoFC* Anexo;
-        QString Titulo, Ni, Nome, Rodape;
+        // TituloDado is the title passed in, Titulo the one the line must show.
+        QString TituloDado, Titulo, Ni, Nome, Rodape;
     };
-    // Each call receives this title, but only the fund's line may use it; the judicial annexes
-    // must choose their own.
+    // Each call receives one of these titles, but only the fund's line may use it; the judicial
+    // annexes must choose their own. The fund gets both in turn, and its footer follows neither.
     const QString TituloFundo = QStringLiteral("Fundo ou Clube de Investimento:");
+    const QString OutroTitulo = QStringLiteral("Fundo/Clube:");
     // clang-format off
     const TCaso Casos[] = {
-        {&Fundo, TituloFundo, NiFundo, "FUNDO ALFA", "Fundo ou Clube: " + NiFundo},
-        {&Processo, "Processo :", "200634000123456", "  Advogado/Esc. de Advocacia: " + NiAdvogado + "  / BEATRIZ",
-         "Processo : 200634000123456"},
-        {&Escritorio, "Advogado/Escritório de Advocacia:", NiEscritorio, "ADVOCACIA LTDA",
+        {"fundo", &Fundo, TituloFundo, TituloFundo, NiFundo, "FUNDO ALFA", "Fundo ou Clube: " + NiFundo},
+        {"fundo, outro título", &Fundo, OutroTitulo, OutroTitulo, NiFundo, "FUNDO ALFA", "Fundo ou Clube: " + NiFundo},
+        {"processo", &Processo, TituloFundo, "Processo :", "200634000123456",
+         "  Advogado/Esc. de Advocacia: " + NiAdvogado + "  / BEATRIZ", "Processo : 200634000123456"},
+        {"processo longo", &ProcessoLongo, OutroTitulo, "Processo :", "20063400012345678",
+         "  Advogado/Esc. de Advocacia: " + NiBanca + "  / BANCA BETA", "Processo : 20063400012345678"},
+        {"escritório", &Escritorio, TituloFundo, "Advogado/Escritório de Advocacia:", NiEscritorio, "ADVOCACIA LTDA",
          "Advogado/Esc. de Advocacia: " + NiEscritorio},
     };
     // clang-format on
     for (const TCaso& c : Casos) {
-        SCOPED_TRACE(c.Titulo.toStdString());
-        const TLinhaAnexo l = LinhaAnexo(*c.Anexo, TituloFundo);
+        SCOPED_TRACE(c.Caso);
+        const TLinhaAnexo l = LinhaAnexo(*c.Anexo, c.TituloDado);
         EXPECT_EQ(l.Titulo, c.Titulo);
         EXPECT_EQ(l.Ni, c.Ni);
         EXPECT_EQ(l.Nome, c.Nome);
